The slot loader tests run their table of damaged files one way only: with no acceptor, reading the survivors from the kept list. An owner can also take slots through an acceptor that keeps nothing, or through a part acceptor, and the table exercises neither. A refusal in the small three-message file is tried only with the kept list, and a large file without a heap is not loaded at all. Please have the damage table, the small refusal and the large-file checks cover all three ways, so that a fault in one way of loading cannot hide behind another.

The loader offers an owner three ways to receive its slots. `LoadSlotFile` can collect them in `kept`, it can hand them to an acceptor alone when told `KeepSlots::kNo`, and `LoadSlotFileInParts` hands them to a part acceptor that may run on two threads. The header describes the last one as the same load with a different acceptor, so the same damage should give the same survivors, the same `freed` count and the same bytes on disk each time.

The damage table does not check that. `SlotLoadTest` is parameterised on `LoadCase` alone, and both its first and its second load pass `nullptr` as the acceptor. If the acceptor path treated a bad heap header differently, or passed a damaged slot to the owner, this table would still pass.

Of the kept slots, the table also looks only at ids after the first load. `IdsOf` reads the first word of each entry, so a kept slot that came back with the wrong offset or another slot's blob would satisfy the comparison with `c.want_kept`. Once the slots arrive through three routes, each with its own handling of the `ScannedSlot`, that is too weak, and the offset, entry and blob should be compared as well.

`RejectedByOwnerIsFreed` has a similar limit. Its lambda refuses id 22 while the load uses the default `KeepSlots::kYes`, and the test then checks the ids and bytes 52 to 103 of the slot file. It does not look at `freed`, at the other slots on disk, at the heap or at what a later load sees.

I want one function that performs a load in a chosen way and returns a `SlotLoadResult` in the same form each time. `LoadBy` takes a `Taking` value and, for the two acceptor routes, fills `kept` from what the acceptor took. Existing expectations on `IdsOf` and `freed` then work for all three routes. Before filling it, the function checks that the loader itself left `kept` empty, because otherwise that part of the contract would be masked by the helper.

The alternative is to write a separate test for each route, as the part acceptor test does. That test has a reason of its own, since it records thread ids and compares the two parts, and I leave it alone. For the damage table, separate copies would have to be kept in step by hand, whereas `::testing::Combine` gives every damage case each route automatically, including cases that are written later.

The part route needs some care in the helper. The second thread may call the acceptor while the calling thread is doing the same, so each part pushes into its own vector, and the refusal rule only reads the slot and a constant list of ids. I join part 0 and then part 1 after the load has returned, which is the order the header prescribes. I do not assert which part a small file uses, because the header speaks of two parts only for a large file, and the joined order is what an owner relies on.

The acceptor must also copy the slot instead of keeping a reference. `ScanSlots` documents that one `ScannedSlot` is reused for the next slot, and the loader probably passes that same object on. Copying also leaves the slot unchanged, so the helper does not depend on whether an acceptor may move from it. For the kept route I pass no acceptor when nothing is refused, so that the load the present tests make is still made exactly.

Take the case that changes the second item's heap header id to 99. Under the present lines it is loaded with `nullptr`, and the test expects ids 11 and 33 with slot 1 freed. Under the new lines the same files are loaded once per route, each in a fresh directory. Each route must give ids 11 and 33, must pair slots 0 and 2 with their own entries and blobs, and must free nothing when the load is repeated. Since ids 11, 22 and 33 are slots 0, 1 and 2, the index follows from `id / 11 - 1`.

For the small refusal, all routes must refuse id 22, report one freed slot, and leave a slot file that equals the original with 52 zero bytes from offset 52. Comparing the whole file is stricter than the present `substr` check and includes it. The heap must be unchanged. A second load that refuses nothing must still give only 11 and 33, which shows that the refusal is permanent on disk and not merely repeated by the owner.

The large message file gets the same treatment. The existing test there keeps all its comparisons, but runs them by each route through a shared `ExpectSlots`. A companion test refuses ids 4 and 17,001, which are slots 3 and 17,000 because ids start at 1. With the five damaged slots that makes seven freed. A second load with the same refusals must free none, since zeroed slots are skipped before the owner is asked.

A large file without a heap is the remaining gap, and it matters because the heap pointer is null for the whole load. I build 20,001 slots of 36 bytes, an odd count, so two halves cannot be equal. Slots 0, 9,999, 10,000, 10,001 and 20,000 get a flipped last entry byte, and slot 12,345 is already zero. That leaves 19,995 slots to take, with empty blobs.

That file also ends in 20 stray bytes, less than one slot. The end offset must then be 720,036, the length of the whole slots, and the stray bytes must still be there afterwards. This is where a mistake in dividing the file would show, because a split based on the byte length and not on whole slots would misalign the later half. I do not claim in the test that this file is really divided, since the size at which the loader starts a second thread still has to be checked.

On failures, `ExpectSlots` uses `ASSERT_EQ` and prints the position, so one misplaced slot in a large file does not print thousands of messages. A fatal failure only leaves the helper, and the checks on `freed` and on disk still run after it. The cost is more runs of the large fixture, which I accept because these loads are the ones most likely to differ between routes. Only tests change, and the loader is expected to satisfy all of this as it stands.

@@ -4,7 +4,9 @@
  * heap to check the item header and blob digest. A slot that fails, or that the acceptor refuses,
  * is zeroed on disk and counted in freed, while the heap is left unwritten. Kept slots come back
  * in file order with offset, entry and blob, unless KeepSlots::kNo leaves them all to the
- * acceptor; a large file is checked in two halves on two threads.
+ * acceptor; a large file is checked in two halves on two threads. The damage cases, the refusals
+ * and the large files run once for each way an owner takes its slots: from kept, through an
+ * acceptor alone, or through a part acceptor.
  */
 #include "store/slot_loader.h"
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/byte_reader.h"
@@ -67,6 +71,79 @@
   // Each entry's first word is the id; value_or(0) turns an unreadable entry into 0.
   for (const ScannedSlot& slot : result.kept) ids.push_back(U32At(slot.entry, 0).value_or(0));
   return ids;
+}
+
+// The ways an owner takes its slots from a load.
+enum class Taking {
+  kKept,          // LoadSlotFile collects them in kept
+  kAcceptorOnly,  // LoadSlotFile with KeepSlots::kNo hands them to the acceptor
+  kInParts,       // LoadSlotFileInParts hands them to a part acceptor
+};
+
+constexpr Taking kTakings[] = {Taking::kKept, Taking::kAcceptorOnly, Taking::kInParts};
+
+std::string TakingName(Taking taking) {
+  switch (taking) {
+    case Taking::kKept: return "Kept";
+    case Taking::kAcceptorOnly: return "AcceptorOnly";
+    case Taking::kInParts: return "InParts";
+  }
+  return "Unknown";
+}
+
+// Loads the files in the given way, refusing the slots with these ids. Whatever the way, kept of
+// the returned result holds the slots the owner took, in the order it has them after the load.
+SlotLoadResult LoadBy(Taking taking, SlotFile& slots, HeapFile* heap, const SlotLayout& layout,
+                      const std::vector<std::uint32_t>& refused_ids = {}) {
+  // Only reads the slot and the constant id list, so both threads of a load may call it.
+  const auto refuses = [&refused_ids](const ScannedSlot& slot) {
+    const std::uint32_t id = U32At(slot.entry, 0).value_or(0);
+    return std::find(refused_ids.begin(), refused_ids.end(), id) != refused_ids.end();
+  };
+  if (taking == Taking::kKept) {
+    // With no acceptor, every slot that passes its checks is kept.
+    if (refused_ids.empty()) return LoadSlotFile(slots, heap, layout, nullptr);
+    return LoadSlotFile(slots, heap, layout,
+                        [&refuses](ScannedSlot& slot) { return !refuses(slot); });
+  }
+
+  // One vector per part, since a second thread may fill the later one. The slot is copied because
+  // the loader may reuse it for the next one.
+  std::vector<ScannedSlot> parts[2];
+  const auto take = [&](ScannedSlot& slot, int part) {
+    if (refuses(slot)) return false;
+    parts[part].push_back(slot);
+    return true;
+  };
+  SlotLoadResult result;
+  if (taking == Taking::kAcceptorOnly) {
+    result = LoadSlotFile(
+        slots, heap, layout, [&take](ScannedSlot& slot) { return take(slot, 0); },
+        KeepSlots::kNo);
+  } else {
+    result = LoadSlotFileInParts(slots, heap, layout, take);
+  }
+  EXPECT_TRUE(result.kept.empty()) << "the acceptor alone takes the slots";
+  result.kept = std::move(parts[0]);
+  result.kept.insert(result.kept.end(), parts[1].begin(), parts[1].end());
+  return result;
+}
+
+// Checks that kept is exactly the slots at these indexes of slot_bytes, in this order, each with
+// its own offset, entry and blob. For a slot-only file blobs is empty, and so is every slot's blob.
+void ExpectSlots(const std::vector<ScannedSlot>& kept, const std::vector<std::size_t>& indexes,
+                 const std::string& slot_bytes, std::size_t entry_size,
+                 const std::vector<std::string>& blobs) {
+  const std::size_t slot_size = 16 + entry_size;
+  ASSERT_EQ(kept.size(), indexes.size());
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    const std::size_t i = indexes[k];
+    // Compared per position, so a slot paired with another slot's blob would fail; << k names the
+    // position.
+    ASSERT_EQ(kept[k].slot_offset, i * slot_size) << k;
+    ASSERT_EQ(kept[k].entry, slot_bytes.substr(i * slot_size + 16, entry_size)) << k;
+    ASSERT_EQ(kept[k].blob, blobs.empty() ? std::string() : blobs[i]) << k;
+  }
 }
 
 struct LoadCase {
@@ -115,10 +192,12 @@
   };
 }
 
-class SlotLoadTest : public ::testing::TestWithParam<LoadCase> {};
+// Every damage case, loaded in every way of taking the slots.
+class SlotLoadTest : public ::testing::TestWithParam<std::tuple<LoadCase, Taking>> {};
 
 TEST_P(SlotLoadTest, FailingSlotsAreFreedOnDiskAndGoneNextTime) {
-  const LoadCase& c = GetParam();
+  const LoadCase& c = std::get<0>(GetParam());
+  const Taking taking = std::get<1>(GetParam());
   TempDir dir;
   MessagePair pair = ThreeMessages();
   // Damage is applied before writing, so each case starts from the same three valid messages.
@@ -129,10 +208,14 @@
   // An entry size of 36 gives the 52-byte slots MessageEntry produces.
   SlotFile slots(dir.File("db1.dat"), 36);
   HeapFile heap(dir.File("db2.dat"), HeapHeader::kIdAndDigest);
-  // With no acceptor, every slot that passes its checks is kept.
-  SlotLoadResult first = LoadSlotFile(slots, &heap, testing::TestMessageLayout(), nullptr);
+  // Nothing is refused, so the owner gets every slot that passes its checks and no other.
+  SlotLoadResult first = LoadBy(taking, slots, &heap, testing::TestMessageLayout());
 
   EXPECT_EQ(IdsOf(first), c.want_kept);
+  // Ids 11, 22 and 33 are slots 0, 1 and 2. Damage never touches the bytes of a kept slot.
+  std::vector<std::size_t> kept_indexes;
+  for (std::uint32_t id : c.want_kept) kept_indexes.push_back(id / 11 - 1);
+  ExpectSlots(first.kept, kept_indexes, pair.slots, 36, pair.blobs);
   EXPECT_EQ(first.freed, c.want_freed_slots.size());
   // The slot end is rounded down to whole slots, so 156 + 30 bytes gives 156. The heap end is its
   // file length even when items are bad.
@@ -147,13 +230,23 @@
   EXPECT_EQ(ReadFile(heap.path()), pair.heap) << "loading never writes the heap";
 
   // Freed slots now read as free, so a second load keeps the same ids and frees nothing.
-  SlotLoadResult second = LoadSlotFile(slots, &heap, testing::TestMessageLayout(), nullptr);
+  SlotLoadResult second = LoadBy(taking, slots, &heap, testing::TestMessageLayout());
   EXPECT_EQ(IdsOf(second), c.want_kept);
   EXPECT_EQ(second.freed, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SlotLoadTest, ::testing::ValuesIn(LoadCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotLoadTest,
+    ::testing::Combine(::testing::ValuesIn(LoadCases()), ::testing::ValuesIn(kTakings)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + TakingName(std::get<1>(info.param));
+    });
+
+// Tests with files of their own, run once for each way of taking the slots.
+class SlotTakingTest : public ::testing::TestWithParam<Taking> {};
+
+INSTANTIATE_TEST_SUITE_P(Takings, SlotTakingTest, ::testing::ValuesIn(kTakings),
+                         [](const auto& info) { return TakingName(info.param); });
 
 // A file large enough that its later half is checked on a second thread, with damage on
 // both sides of the middle and at both ends (an entry byte, a blob byte, a free slot).
@@ -209,7 +302,7 @@
 
 // The slots still reach the owner in file order with their own offsets and blobs, and damage
 // in either half is freed on disk exactly as in a small file.
-TEST(SlotLoaderThreadTest, ALargeFileIsCheckedInTwoHalvesAndTakenInOrder) {
+TEST_P(SlotTakingTest, ALargeFileIsCheckedInTwoHalvesAndTakenInOrder) {
   TempDir dir;
   // This test refuses no slot, so freed stays as built.
   const LargeFile file;
@@ -218,21 +311,82 @@
   SlotFile slots(dir.File("db1.dat"), 36);
   HeapFile heap(dir.File("db2.dat"), HeapHeader::kIdAndDigest);
 
-  SlotLoadResult result = LoadSlotFile(slots, &heap, testing::TestMessageLayout(), nullptr);
-
-  const std::vector<std::size_t> kept_indexes = file.KeptIndexes();
-  ASSERT_EQ(result.kept.size(), kept_indexes.size());
-  for (std::size_t k = 0; k < kept_indexes.size(); ++k) {
-    const std::size_t i = kept_indexes[k];
-    // Offset, entry and blob are compared per position, so a slot paired with another slot's blob
-    // would fail; << k names the position.
-    ASSERT_EQ(result.kept[k].slot_offset, i * 52) << k;
-    ASSERT_EQ(result.kept[k].entry, file.pair.slots.substr(i * 52 + 16, 36)) << k;
-    ASSERT_EQ(result.kept[k].blob, file.pair.blobs[i]) << k;
-  }
+  SlotLoadResult result = LoadBy(GetParam(), slots, &heap, testing::TestMessageLayout());
+
+  ExpectSlots(result.kept, file.KeptIndexes(), file.pair.slots, 36, file.pair.blobs);
   // Four entry flips plus one blob flip give 5; the free slot 12,345 is not counted.
   EXPECT_EQ(result.freed, file.freed.size());
   file.ExpectFreedOnDisk(slots);
+}
+
+// Slots the owner refuses in either half are freed together with the damaged ones, and the next
+// load neither offers them again nor frees anything.
+TEST_P(SlotTakingTest, RefusalsInBothHalvesOfALargeFileAreFreedOnce) {
+  TempDir dir;
+  // Not const, because the refused indexes are added to freed before checking.
+  LargeFile file;
+  WriteFile(dir.File("db1.dat"), file.pair.slots);
+  WriteFile(dir.File("db2.dat"), file.pair.heap);
+  SlotFile slots(dir.File("db1.dat"), 36);
+  HeapFile heap(dir.File("db2.dat"), HeapHeader::kIdAndDigest);
+  // Ids start at 1, so these are slots 3 and 17,000, one in each half.
+  const std::vector<std::uint32_t> refused_ids = {4, 17'001};
+
+  const SlotLoadResult first =
+      LoadBy(GetParam(), slots, &heap, testing::TestMessageLayout(), refused_ids);
+
+  file.freed.insert(file.freed.end(), {3, 17'000});
+  const std::vector<std::size_t> kept_indexes = file.KeptIndexes();
+  ExpectSlots(first.kept, kept_indexes, file.pair.slots, 36, file.pair.blobs);
+  EXPECT_EQ(first.freed, file.freed.size());
+  file.ExpectFreedOnDisk(slots);
+  EXPECT_EQ(ReadFile(heap.path()), file.pair.heap);
+
+  // The refused slots are zero now, so they are skipped before the owner could refuse them.
+  const SlotLoadResult second =
+      LoadBy(GetParam(), slots, &heap, testing::TestMessageLayout(), refused_ids);
+  ExpectSlots(second.kept, kept_indexes, file.pair.slots, 36, file.pair.blobs);
+  EXPECT_EQ(second.freed, 0u);
+  file.ExpectFreedOnDisk(slots);
+}
+
+// A large file without a heap. Its slot count is odd, so two halves cannot be equal, and it ends
+// in a partial slot that belongs to neither.
+TEST_P(SlotTakingTest, ALargeSlotOnlyFileIsTakenInOrder) {
+  TempDir dir;
+  constexpr std::size_t kCount = 20'001;
+  // Both ends and the slots around the middle.
+  const std::vector<std::size_t> damaged = {0, 9'999, 10'000, 10'001, 20'000};
+  constexpr std::size_t kFreeSlot = 12'345;
+  std::string bytes;
+  std::vector<std::size_t> kept_indexes;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i == kFreeSlot) {
+      bytes += std::string(36, '\0');
+      continue;
+    }
+    const std::string entry =
+        Le32(static_cast<std::uint32_t>(i + 1)) + Md5Raw("key " + std::to_string(i));
+    bytes += Md5Raw(entry) + entry;
+    if (std::find(damaged.begin(), damaged.end(), i) == damaged.end()) {
+      kept_indexes.push_back(i);
+    } else {
+      // The last entry byte no longer matches the slot digest; the account word stays non-zero.
+      bytes.back() ^= 0x04;
+    }
+  }
+  const std::string tail(20, 'z');  // less than one 36-byte slot
+  WriteFile(dir.File("db7.dat"), bytes + tail);
+  SlotFile slots(dir.File("db7.dat"), 20);
+
+  const SlotLoadResult result = LoadBy(GetParam(), slots, nullptr, testing::TestDigestLayout());
+
+  ExpectSlots(result.kept, kept_indexes, bytes, 20, {});
+  EXPECT_EQ(result.freed, damaged.size());
+  // The end counts whole slots only: 20,001 * 36 = 720,036 bytes.
+  EXPECT_EQ(slots.end_offset(), bytes.size());
+  for (std::size_t index : damaged) bytes.replace(index * 36, 36, std::string(36, '\0'));
+  EXPECT_EQ(ReadFile(slots.path()), bytes + tail);
 }
 
 // With a part acceptor the second thread takes the later half itself: each part sees its
@@ -360,7 +514,7 @@
   EXPECT_EQ(ReadFile(slot_file.path()), slots);
 }
 
-TEST(SlotLoaderTest, RejectedByOwnerIsFreed) {
+TEST_P(SlotTakingTest, RejectedByOwnerIsFreed) {
   TempDir dir;
   MessagePair pair = ThreeMessages();
   WriteFile(dir.File("db1.dat"), pair.slots);
@@ -368,14 +522,22 @@
   SlotFile slots(dir.File("db1.dat"), 36);
   HeapFile heap(dir.File("db2.dat"), HeapHeader::kIdAndDigest);
 
-  SlotLoadResult result = LoadSlotFile(slots, &heap, testing::TestMessageLayout(), [](ScannedSlot& slot) {
-    // Refusing id 22 frees slot 1 even though it passed every check.
-    return U32At(slot.entry, 0) != 22u;
-  });
+  // Refusing id 22 frees slot 1 even though it passed every check.
+  SlotLoadResult result =
+      LoadBy(GetParam(), slots, &heap, testing::TestMessageLayout(), {22});
 
   EXPECT_EQ(IdsOf(result), (std::vector<std::uint32_t>{11, 33}));
-  // Bytes 52 to 103 are slot 1, now all zero.
-  EXPECT_EQ(ReadFile(slots.path()).substr(52, 52), std::string(52, '\0'));
+  EXPECT_EQ(result.freed, 1u);
+  // Bytes 52 to 103 are slot 1, now all zero; the slots around it and the heap are as they were.
+  std::string want_slots = pair.slots;
+  want_slots.replace(52, 52, std::string(52, '\0'));
+  EXPECT_EQ(ReadFile(slots.path()), want_slots);
+  EXPECT_EQ(ReadFile(heap.path()), pair.heap);
+
+  // An owner that refuses nothing does not get the slot back.
+  SlotLoadResult second = LoadBy(GetParam(), slots, &heap, testing::TestMessageLayout());
+  EXPECT_EQ(IdsOf(second), (std::vector<std::uint32_t>{11, 33}));
+  EXPECT_EQ(second.freed, 0u);
 }
 
 TEST(SlotLoaderTest, ContactSlotBeyondItsHeapIsFreed) {
